qcow2_bytes always gives the refcount table a single cluster. With small clusters, a moderately large disk needs more refcount blocks than one cluster of the table can point at. The surplus table entries then land on the first refcount block, and the header still reports a one-cluster table, so the image has wrong refcounts without any error. Small clusters are a main reason for having this builder. The refcount table should take as many clusters as its blocks need, with the header and all offsets in agreement. Images whose table fits in one cluster must keep their present layout.

The QCOW2 builder places the parts of the file in a fixed order: header, refcount table, refcount blocks, L1, L2 tables, data. The header is cluster 0 and the refcount table is cluster 1. The first refcount block is always cluster 2, because l1_offset is computed as (2 + blocks) * C and each table entry is written as (2 + b) * C. The header field at offset 56, which holds the length of the refcount table in clusters, is the literal 1.

That assumption has a limit which nothing checks. A table entry takes 8 bytes, so one cluster holds C / 8 entries. Each block covers C / 2 clusters. A one-cluster table can therefore describe C / 8 times C / 2 clusters. With 64 KiB clusters that is 16 TiB of file, which no in-memory builder reaches. With 512-byte clusters it is 64 blocks of 256 clusters each, which is 16384 clusters or 8 MiB of file, metadata included.

Beyond that limit the final loop over blocks does damage quietly. It writes entry b at refcount_table + b * 8, and for b = 64 with 512-byte clusters this address is exactly the start of cluster 2, the first refcount block. That block has already been filled when b was 0, so its first counts are overwritten. put_be throws on writes outside the buffer, but this address is well inside it, so no exception appears.

A concrete input shows it: an 8 MiB disk with a non-zero byte in every cluster, cluster_bits 9, neither compressed nor extended. That gives 16384 data clusters, and tables is probably 256, at 64 entries per L2 table. L1 needs 2048 bytes, which is 4 clusters. The present estimate settles at blocks = 66, since 2 + 66 + 4 + 256 + 16384 + 1 is 16713, and dividing by 256 and rounding up gives 66.

Entries 64 and 65 then fall on the first refcount block. Entry 64 has the value 66 * 512, or 0x8400, written as eight big-endian bytes. Read back as 16-bit counts, clusters 0, 1 and 2 have refcount 0 and cluster 3 has 33792. Entry 65 does the same to clusters 4 to 7. In addition, the header announces a table of one cluster, so a reader that trusts it never finds the last two blocks, and every cluster from 16384 on has no count.

What I want is for the table length to be a computed quantity, like the number of blocks. The two depend on each other: more blocks can need a longer table, and a longer table adds clusters that must themselves be counted. Both also move L1, the L2 tables and the data. The cleanest way to keep these consistent is to hold the sizes in one small structure, Qcow2Layout, and derive every offset from it, so that no position is written out by hand in two places.

I considered simply throwing when blocks exceeds C / 8. That would be a smaller change and would remove the silent corruption, but the builder exists partly to make images with small clusters, and a test that wants a somewhat larger one would be stuck. I also considered placing extra table clusters after the data, but QCOW2 expects the refcount table to be contiguous, and the order in the file would become harder to follow. Growing the table in place is the natural choice.

For the sizes, settle_layout starts from one table cluster and one block, computes the total from the resulting data offset, and derives both counts again until neither changes. The present code runs four passes regardless of whether they suffice. A loop that stops at a fixed point states the intent better now that two counts are involved. It terminates because both counts only ever grow from their starting values, while each extra block adds just one cluster to a total that is then divided by C / 2.

Keeping existing images stable matters, because callers build many QCOW2 files through this function and some of them keep the whole Qcow2Built, probably to patch bytes at its offsets. When the table takes one cluster, block_at(b) is (2 + b) * C, l1_at() is (2 + blocks) * C, and the total is the same sum as before, including the one spare cluster. A 1 MiB disk with 64 KiB clusters and data everywhere has a total of 22 clusters, one block and a one-cluster table, both now and after the change.

For the 8 MiB example, the first pass counts 16648 clusters and asks for 66 blocks and a table of 528 bytes, which is 2 clusters. The second pass counts 16714 clusters and arrives at the same 66 and 2, so the loop stops. The first block is now at cluster 3, L1 starts at cluster 69, which is byte 35328, and the L2 tables start at cluster 73. Entries 64 and 65 lie in the second table cluster, where they touch nothing else.

The boundary deserves care. Exactly 64 blocks with 512-byte clusters fill 512 bytes and still fit one table cluster, while 65 blocks need two. The division has to round up, and it must not add a cluster when the division is exact. The case with no L2 tables also has to keep its single L1 cluster, so the std::max on the table count stays in place when I move that computation.

The rest of the counting needs little attention. The loop that gives each metadata cluster a refcount of 1 runs up to data_at / C, so it covers the extra table clusters as soon as data_at comes from the new layout. The refcounts vector has to be sized from the layout's block count. The header field at offset 56 takes the computed table length in place of the literal. The rebasing of entries probably adds data_at and nothing else that is positional, so it should follow along.

I also want the table and its blocks written by one helper that takes the layout. The address of a block is needed twice there, once as the value of the table entry and once as the place where the counts go, and using a single local for both makes them impossible to separate. The description at the top of the file speaks only of settling the number of blocks, so it has to mention the table's length as well. The interface comment about one refcount table remains true, because it is still one table.

A test should build the 8 MiB case and check that the field at offset 56 is 2. It should walk all 66 table entries, confirm that they point at consecutive clusters starting with cluster 3, and confirm that every cluster of the file has a refcount of 1, since each standard data cluster is referenced once. A second case with 64 KiB clusters should pin the field at 1 and l1_offset at three clusters. Sparse disks are worth a case too, because every L2 table is written even when it is empty, so a large virtual size can pass the limit on metadata alone.

@@ -2,10 +2,11 @@
  * Builds QCOW version 1 and QCOW2 files in memory from a raw disk buffer. qcow_bytes writes the
  * header and L1 table, then appends each non-zero cluster (deflated when that shrinks it), then
  * each L2 table that has an entry, patching the L1 table as it goes. qcow2_bytes first packs data
- * into a buffer of its own with entries relative to that buffer. It then settles the number of
- * refcount blocks by repeated estimates and lays out the header, refcount table, refcount blocks,
- * L1, every L2 table and the data. Finally it rebases entries to file offsets while counting
- * references. raw_deflate supplies the deflate that both builders use.
+ * into a buffer of its own with entries relative to that buffer. settle_layout then finds, by
+ * repeated estimates, how many refcount blocks the file needs and how many clusters the refcount
+ * table takes to point at them. The header, refcount table, refcount blocks, L1, every L2 table and
+ * the data follow each other in that order. Finally it rebases entries to file offsets while
+ * counting references. raw_deflate supplies the deflate that both builders use.
  */
 #include "support/qcow_builder.hpp"
 
@@ -108,6 +109,59 @@
 
 namespace {
 
+constexpr uint64_t div_up(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit; }
+
+// Where the parts of a QCOW2 file lie. The header takes cluster 0; the refcount table, the refcount
+// blocks, L1, the L2 tables and the data follow in that order, each from a cluster boundary.
+struct Qcow2Layout {
+  uint64_t cluster = 0;         // bytes of a cluster
+  uint64_t table_clusters = 1;  // clusters the refcount table takes
+  uint64_t blocks = 1;          // refcount blocks, one cluster each
+  uint64_t l1_clusters = 1;     // clusters L1 takes
+  uint64_t l2_tables = 0;       // L2 tables, one cluster each
+
+  // Refcounts are 16 bits wide, so a block of 512 bytes counts 256 clusters.
+  uint64_t counts_per_block() const { return cluster / 2; }
+
+  // Offsets in the file, in bytes.
+  uint64_t table_at() const { return cluster; }
+  uint64_t block_at(uint64_t b) const { return table_at() + (table_clusters + b) * cluster; }
+  uint64_t l1_at() const { return block_at(blocks); }
+  uint64_t l2_at() const { return l1_at() + l1_clusters * cluster; }
+  uint64_t data_at() const { return l2_at() + l2_tables * cluster; }
+};
+
+// Finds the smallest refcount table and blocks that count every cluster of the file, their own
+// clusters included. For example, with 512-byte clusters one table cluster points at 64 blocks,
+// which count 16384 clusters; a larger file gets a second table cluster.
+Qcow2Layout settle_layout(uint64_t cluster, uint64_t l2_tables, uint64_t data_bytes) {
+  Qcow2Layout layout;
+  layout.cluster = cluster;
+  layout.l1_clusters = div_up(std::max<uint64_t>(l2_tables, 1) * 8, cluster);
+  layout.l2_tables = l2_tables;
+  // Both counts start at their least value and only grow, and each added cluster needs just a
+  // fraction of a further block, so the loop ends after a few passes.
+  for (;;) {
+    // Everything before the data, the data and one spare cluster.
+    const uint64_t total = layout.data_at() / cluster + div_up(data_bytes, cluster) + 1;
+    const uint64_t blocks = div_up(total, layout.counts_per_block());
+    const uint64_t table_clusters = div_up(blocks * 8, cluster);
+    if (blocks == layout.blocks && table_clusters == layout.table_clusters) return layout;
+    layout.blocks = blocks;
+    layout.table_clusters = table_clusters;
+  }
+}
+
+// Writes the refcount table and the blocks it points at. `refcounts` has one count for each cluster
+// that the blocks cover, whether or not the file reaches that far.
+void write_refcounts(std::vector<uint8_t>& f, const Qcow2Layout& layout, const std::vector<uint16_t>& refcounts) {
+  const uint64_t per_block = layout.counts_per_block();
+  for (uint64_t b = 0; b < layout.blocks; ++b) {
+    const uint64_t at = layout.block_at(b);
+    put_be(f, layout.table_at() + b * 8, at, 8);
+    for (uint64_t k = 0; k < per_block; ++k) put_be(f, at + k * 2, refcounts[b * per_block + k], 2);
+  }
+}
 
 }  // namespace
 
@@ -174,24 +228,13 @@
     entry[i * 2 + 1] = alloc | uint64_t{zero} << 32;
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
-  // Header, refcount table, refcount blocks, L1, L2 tables, data; refcounts of 16 bits.
-  const uint64_t l1_bytes = round_up(std::max<uint64_t>(tables, 1) * 8, C);
-  uint64_t blocks = 1;
-  uint64_t total = 0;
-  // The clusters counted are the header, the refcount table, the blocks, L1, the L2 tables, the
-  // data and one spare. Each 16-bit block covers C / 2 clusters, so the count and the block total
-  // settle within a few passes.
-  for (int pass = 0; pass < 4; ++pass) {
-    total = 2 + blocks + l1_bytes / C + tables + (data.size() + C - 1) / C + 1;
-    blocks = (total + C / 2 - 1) / (C / 2);
-  }
+  // The size of the data and the number of L2 tables decide where everything goes.
+  const Qcow2Layout layout = settle_layout(C, tables, data.size());
   Qcow2Built out;
-  out.refcount_table = C;
-  // Cluster 0 is the header, cluster 1 the refcount table, and clusters 2 up to 2 + blocks − 1 the
-  // refcount blocks.
-  out.l1_offset = (2 + blocks) * C;
-  out.first_l2 = out.l1_offset + l1_bytes;
-  const uint64_t data_at = out.first_l2 + tables * C;
+  out.refcount_table = layout.table_at();
+  out.l1_offset = layout.l1_at();
+  out.first_l2 = layout.l2_at();
+  const uint64_t data_at = layout.data_at();
   std::vector<uint8_t>& f = out.bytes;
   f.assign(data_at + data.size(), 0);
   std::copy(data.begin(), data.end(), f.begin() + static_cast<int64_t>(data_at));
@@ -203,7 +246,8 @@
   put_be(f, 36, tables, 4);
   put_be(f, 40, out.l1_offset, 8);
   put_be(f, 48, out.refcount_table, 8);
-  put_be(f, 56, 1, 4);
+  // The length of the refcount table, in clusters.
+  put_be(f, 56, layout.table_clusters, 4);
   uint64_t head = 72;
   if (shape.version == 3) {
     // Bit 16 marks extended entries. Refcount order 4 gives 16-bit refcounts, and the header is
@@ -227,7 +271,7 @@
     put_be(f, 16, shape.backing.size(), 4);
     std::copy(shape.backing.begin(), shape.backing.end(), f.begin() + static_cast<int64_t>(head));
   }
-  std::vector<uint16_t> refcounts(blocks * (C / 2), 0);
+  std::vector<uint16_t> refcounts(layout.blocks * layout.counts_per_block(), 0);
   // Every metadata cluster before the data is referenced once.
   for (uint64_t c = 0; c < data_at / C; ++c) refcounts[c] = 1;
   for (uint64_t i = 0; i < clusters; ++i) {
@@ -247,10 +291,7 @@
       ++refcounts[(e & 0x00FFFFFFFFFFFE00ull) / C];
     }
   }
-  for (uint64_t b = 0; b < blocks; ++b) {
-    put_be(f, out.refcount_table + b * 8, (2 + b) * C, 8);
-    for (uint64_t k = 0; k < C / 2; ++k) put_be(f, (2 + b) * C + k * 2, refcounts[b * (C / 2) + k], 2);
-  }
+  write_refcounts(f, layout, refcounts);
   for (uint64_t t = 0; t < tables; ++t) {
     // L1 entries carry bit 63 and point at consecutive L2 tables, which are all written even when
     // empty.
